A tab control can sit on a panel of another tab control, and the outer control then passes calls on to the inner one's views more often than it should. When the outer bounds change, a selected inner control tells its own contents and the outer control tells them again. An inner control that is locked in layout mode, or not selected, still has its panels told. When printing builds an inner front panel, views already inside that control get the print call twice. We want one call per view, and inner panels should follow their own control.

`OnObjectBoundsChanged()` walks the whole tree below the control. It pushes the children of each view onto `pending` before it looks at that view, and then it tells the view if it is a `TabPanelLayoutObjectView` or if its object is selected. That is right for a single control, but it ignores that a view in the tree can itself be a `TabLayoutObjectView`. Such a view runs this same function when it is told, so its inside is walked by itself and again by the outer control.

Take an outer control with a selected inner control, whose panel holds a selected object. Under the present lines, the outer walk tells the inner control, its panel and the object. The inner control's own walk tells the panel and the object as well, so each of the two gets the call twice. If another selected control sits inside the inner one, it is told twice, and a selected object on its panel is told four times: by the outer walk, by the inner walk, and by each of the two walks its own control runs. Every further level doubles the count.

The second fault is in the panel test. The cast accepts any tab panel, whichever control it belongs to. In layout mode a locked inner control is skipped, as the comment about locked objects promises, yet its children are already queued and its panels pass the cast, so they are told unless they are locked themselves. The same happens with an inner control that is not selected. A panel fills its control, so it has no reason to follow bounds that its control was not told about.

Printing has a related problem. `PrepareTextForPrint()` and `AdjustForPageBreak()` go on only when `BuildFrontPanelForPrint()` has just built the contents, and they then call every view that `GetViewsInside()` lists. That list is complete before the first call goes out. If it holds an inner control whose front panel is not built yet, the inner control builds it during its own call and passes the call on to everything inside. The outer loop then reaches the inner panel, which was already in its list, a second time.

For the bounds I keep the walk and change what it descends into. An inner tab control that is told handles its own inside, so the outer walk leaves its children alone. Both walks run the same function over the same subtree, so no view is lost by this. An inner control that is not told must still be walked, because a selected object on one of its panels has to follow its handles. Skipping every nested control outright would be simpler, but it would lose exactly those objects.

The decision about who follows moves into `FollowsBoundsOf()`, which keeps the object and lock checks and narrows the panel case to panels whose `GetTabControlView()` is the control doing the walk. `AddChild()` gives each panel its control when it registers it, so this link is the natural thing to compare. A selected view is still told whatever its kind. In the first example the outer walk now tells the inner control and stops there, and the panel and the object get one call each from the inner walk.

For printing I considered recording which inner controls had passed the call on and then filtering their descendants out of the list. That means inferring from outside what an inner control did during its call. It is simpler for `GetViewsInside()` to call `BuildFrontPanelForPrint()` on each nested control before it reads that control's children. The list then already contains the newly built views. When the inner control's turn comes, its contents exist, its own check answers false, and it passes nothing on.

Suppose the list today is the outer panel, the inner control and the inner panel, and the inner panel's one text is not built. The inner panel is called twice and the text once. With the new order the list is the outer panel, the inner control, the inner panel and the text, and each is called once. Whether an inner front panel is still unbuilt at that point probably depends on the layout view builder, but the result is right either way. An inner control that does not print, or that its hide condition hides, is still not built by this step, and views that already exist inside it are listed as before.

The timing shifts slightly: inner panels are now built while the list is gathered, before any view gets the print call. I see no dependency on the old timing, since building already happens in the middle of the loop today. The comments on `BuildFrontPanelForPrint()`, `GetViewsInside()` and `PrepareTextForPrint()` have to mention the new caller and the reason inner controls stop.

A test should nest one control on another's panel and count calls. It should cover a selected inner control, a locked one in layout mode with a selected object on its panel, and a print call with the inner front panel unbuilt. In the locked case the object is told once and the inner panels are not told at all. A control with no other control inside should give the same calls as today.

@@ -5,7 +5,9 @@
  * MarkContentObjectViewsBuilt() has run, since label widths are measured from the panel views.
  * Panels and the front panel are remembered by view ID and looked up on each use, so a view that
  * is gone reads as none. The image cache delegate at the end takes its state, block and style from
- * the front panel.
+ * the front panel. A panel can hold further tab controls. Calls that a control passes on to the
+ * views inside it reach each view once, so a nested control and the one around it must not both
+ * pass the same call on.
  */
 #include "layout/objects/TabLayoutObjectView.h"
 
@@ -61,6 +63,17 @@
 constexpr int32_t kAutomationStrings = 129;
 constexpr int32_t kTabControlTitle = 1276;
 constexpr int32_t kSelectedTab = 1277;
+
+// Whether a view somewhere inside the control is told when the control's bounds change. The
+// control's own panels are, and so are the views of selected objects. The panels of a control
+// nested inside follow that control instead, and in layout mode a locked object stays put.
+bool FollowsBoundsOf(const TabLayoutObjectView& control, const LayoutObjectView& view, bool layoutMode) {
+    const Quarn::LayoutObject* object = view.GetLayoutObject();
+    if (!object || (layoutMode && object->IsLocked())) return false;
+    const auto* panel = dynamic_cast<const TabPanelLayoutObjectView*>(&view);
+    const bool ownPanel = panel && panel->GetTabControlView() == &control;
+    return ownPanel || object->IsSelected();
+}
 
 // Null when the view has no window or the window no layout, so callers check the result before
 // they use it.
@@ -444,7 +457,8 @@
 
 // Returns true only when this call built the front panel's contents. A non-printing control, one
 // hidden by its condition, and contents that already exist all give false, and the two print
-// methods below then stop.
+// methods below then stop. GetViewsInside() calls it for nested controls too, and goes on whatever
+// the answer is.
 bool TabLayoutObjectView::BuildFrontPanelForPrint() {
     const Quarn::LayoutObject* object = GetLayoutObject();
     TabPanelLayoutObjectView* front = GetFrontPanel();
@@ -454,8 +468,9 @@
     return front->BuildContentObjectViews(true, nullptr);
 }
 
-// Gathers the object views at any depth below the control, without the control itself. Views of
-// other kinds are walked through but not listed.
+// Gathers the object views at any depth below the control, without the control itself, for a print
+// call to be passed on to them. Views of other kinds are walked through but not listed. The front
+// panels of nested tab controls are built on the way, so the list holds their objects as well.
 std::vector<LayoutObjectView*> TabLayoutObjectView::GetViewsInside() {
     std::vector<LayoutObjectView*> views;
     std::vector<IView*> pending(GetChildren().begin(), GetChildren().end());
@@ -464,6 +479,9 @@
         // what lies in B, then A. Callers must not rely on screen order.
         IView* view = pending.back();
         pending.pop_back();
+        // Built before the children are read. Left to its own print call, the nested control would
+        // build the panel then and pass the call on to views that are in this list too.
+        if (auto* nested = dynamic_cast<TabLayoutObjectView*>(view)) nested->BuildFrontPanelForPrint();
         for (IView* child : view->GetChildren()) pending.push_back(child);
         if (auto* objectView = dynamic_cast<LayoutObjectView*>(view)) views.push_back(objectView);
     }
@@ -472,7 +490,9 @@
 
 void TabLayoutObjectView::PrepareTextForPrint(bool a, bool b) {
     // Goes on only if the contents were built just now, and then reaches each object view in the
-    // control, not just those of the front panel.
+    // control, not just those of the front panel. A nested control gets the call with its contents
+    // already built by GetViewsInside(), so it stops here and its views are reached from this loop
+    // alone.
     if (!BuildFrontPanelForPrint()) return;
     for (LayoutObjectView* view : GetViewsInside()) view->PrepareTextForPrint(a, b);
 }
@@ -492,13 +512,14 @@
     while (!pending.empty()) {
         IView* view = pending.back();
         pending.pop_back();
-        // Children are queued before the object is tested, so a locked or unselected object does
+        auto* objectView = dynamic_cast<LayoutObjectView*>(view);
+        const bool follows = objectView && FollowsBoundsOf(*this, *objectView, layoutMode);
+        // A nested tab control that is told makes this same walk through its own inside, so the
+        // walk here stops at it. A locked or unselected object, a nested control included, does
         // not keep the walk from what lies inside it.
-        for (IView* child : view->GetChildren()) pending.push_back(child);
-        auto* objectView = dynamic_cast<LayoutObjectView*>(view);
-        const Quarn::LayoutObject* object = objectView ? objectView->GetLayoutObject() : nullptr;
-        if (!object || (layoutMode && object->IsLocked())) continue;
-        if (dynamic_cast<TabPanelLayoutObjectView*>(view) || object->IsSelected()) objectView->OnObjectBoundsChanged();
+        if (!follows || !dynamic_cast<TabLayoutObjectView*>(view))
+            for (IView* child : view->GetChildren()) pending.push_back(child);
+        if (follows) objectView->OnObjectBoundsChanged();
     }
 }
 
